The ticket designer tests work their dialog through raw positions: a row number passed to the item list, an entry index passed to a combo box, and dots computed by hand on the preview. The reader has to decode what the operator is doing. A combo box value that does not exist is also accepted silently, so the test fails later, at a check that says nothing about the missing value. The tests should state these steps in the operator's terms, with preview places in millimetres, and should report a missing combo box value or ticket line where it is looked up. Existing checks must stay as strict.

These tests play the operator of the ticket designer, but several of their steps are written in terms of how the widgets count. Choosing the title means asking `RowOf` for a number and passing that number to `lstItems->setCurrentRow`. Choosing an alignment means asking `cbbAlign` for an index with `findData` and passing it straight back to the same box. Dragging the title means multiplying millimetres by a scale and sending three mouse events. `AddTextWithVariable` already shows the better style, because its name states the step and its body holds the widget calls.

The nested combo box call is more than a matter of taste. `QComboBox::findData` returns -1 when no entry carries the value, and `setCurrentIndex` accepts -1 and leaves the box without a current entry. Neither call reports anything. A test that asks for a missing value therefore carries on with an empty box, and the first sign of trouble is some later comparison.

Take a variable misspelt as `Nmae`. Under the present lines `findData` gives -1, `cbbVariable` ends up with no entry chosen, and the click on `btnInsertVariable` probably inserts nothing useful. The failure then appears after the save, as a text that does not match, and nothing in it says that the combo box never offered `Nmae`. With the lookup checked in `ChooseData`, the same input fails at the lookup with "no entry for Nmae". The correct value `Name` gives a valid index, and the box receives the same index as before.

Rows have a similar weakness, though only for lines. `RowOf` already reports a text it cannot find, but the first line is reached by taking the number of texts as its row. That arithmetic relies on the list showing texts first and lines after them, and on the count being read at the right moment. The test that deletes the first line needs a comment to explain why the count is taken only after a text has been added. I want that rule in one place, next to the arithmetic it protects.

An example makes the timing concrete. Suppose a layout holds nine texts and two lines, so its rows 0 to 8 are texts and row 9 is the first line. After one text is added, row 9 is the new text and the first line is row 10. The present code gets 10 because it reads the size late. `RowOfLine(designer, 0)` gets 10 as well, because it reads the layout on every call, so no test has to hold a count across such a step.

`RowOfLine` also compares the requested line with the number of lines before it gives a row. If the layout had no lines at all, the bare text count would point one row past the end of the list without any explanation. The new function records a failure that names the line and the number of lines, and returns -1, which is how `RowOf` treats a missing text. The preview test can then use the same function for its expectation, so selecting a line and checking for a line share one definition of where lines are.

For selecting I add `SelectText` and `SelectLine`, which do no more than pass the row on to the list. I considered skipping `setCurrentRow` when the lookup gives -1, but that would be worse. The previous item would stay current, and the next typed text or click on `btnDelete` would hit that item. Passing -1 on clears the current item, which is what the present nested call does for a missing text, so I keep it.

Selecting a text and typing over it appears in three tests, so it gets its own step, `RetypeText`. The order inside it matters for two reasons: `RowOf` searches for the old words, and the text box writes to whatever is current. The first use of the step is followed by a font, a size, a weight, an alignment and a position, all meant for the title. `RetypeText` must therefore leave the title selected, and its comment says so, because the caller relies on it.

I do not make these helpers return a flag for an `ASSERT`. Several of them run inside the callback that answers the modal dialog, and a fatal assertion there would return from the callback before `accept()`, probably leaving the dialog open. A non-fatal failure records the problem and lets the remaining steps run. For the same reason `ChooseData` uses `EXPECT_GE` and still calls `setCurrentIndex`, so a miss ends in the same widget state as today, except that it is now reported.

The preview needs a little more care. The present lambda `at` multiplies by the pixmap width over the paper width and truncates each coordinate to an integer. It serves both for places and for distances, since it has no origin. I keep exactly that calculation in `PreviewDots`, including the separate truncation of the starting point and of the distance. Adding the millimetres first and converting the sum could land one dot away, and the checks after the drag compare the resulting position exactly.

With a preview 464 dots wide for 58 mm of paper, the scale is 8 dots per millimetre. The middle of the paper is 29 mm, which gives dot 232, and a distance of 2 mm by 1 mm gives 16 by 8 dots. The present lines press at x 232 and release at x 248. `DragOnPreview` does the same, and it computes both points before the press, so a preview that is redrawn during the drag cannot influence the end point. The test itself then states only millimetres, which are also the units of the values it checks afterwards.

I leave the click on the first line as a direct `QTest::mouseClick` with a converted place. It is a single call and already says what it does, so a wrapper would only add another name. The title's row also remains a plain `RowOf` result in the drag test, because that test uses the number as an index into the texts and not merely to select something.

Some comments have to move along with the code they explain. The remark about `at()` having no origin belongs to the conversion, and the remark about reading the number of texts late belongs to `RowOfLine`. If they stayed in the tests, they would describe code that is no longer beside them. The comment about holding the layout by reference stays where it is, since the drag test still depends on seeing the moved title.

No designer behaviour changes, and the expectations keep their values. The extra checks hold for the program as it stands: `Name` and right alignment have to be offered for the saved text and alignment to come out as the tests expect, and the layout has to contain a line for the first one to be picked and deleted. The existing tests exercise every new helper, so I see no need for separate tests of the helpers. What should be confirmed is that the whole group still passes, the drag test above all, because its result depends on exact dots.

@@ -41,6 +41,63 @@
     return -1;
 }
 
+// The row of a line, counted from 0 among the lines.
+int RowOfLine(const TfrmTicketDesigner& designer, int line) {
+    // The lines follow the texts in the list, so with n texts the first line is row n. The count
+    // is read anew on each call, because one taken before a text was added would give the row of
+    // that text instead.
+    const TicketLayout& layout = designer.Layout();
+    if (line < layout.lines.size()) return int(layout.texts.size()) + line;
+    ADD_FAILURE() << "no line " << line << " among " << layout.lines.size();
+    return -1;
+}
+
+// Makes the text that reads `text` the current item, the one the boxes and btnDelete act on.
+void SelectText(TfrmTicketDesigner& designer, const QString& text) {
+    // A missing text is reported by RowOf. Its row -1 is passed on all the same: it leaves no
+    // current item, so the steps that follow cannot change some other one.
+    designer.lstItems->setCurrentRow(RowOf(designer, text));
+}
+
+// Makes a line, counted from 0 among the lines, the current item.
+void SelectLine(TfrmTicketDesigner& designer, int line) {
+    designer.lstItems->setCurrentRow(RowOfLine(designer, line));
+}
+
+// Types `after` over the text that reads `before` and leaves that text selected.
+void RetypeText(TfrmTicketDesigner& designer, const QString& before, const QString& after) {
+    // Selected first: RowOf looks for the old words, and the box writes to the current item.
+    SelectText(designer, before);
+    designer.edtText->setText(after);
+}
+
+// Chooses the entry of a combo box that carries `data`.
+void ChooseData(QComboBox* box, const QVariant& data) {
+    // setCurrentIndex takes the -1 of a missing entry silently and leaves the box without a
+    // choice, so the miss is reported here, where the value looked for is known.
+    const int index = box->findData(data);
+    EXPECT_GE(index, 0) << "no entry for " << data.toString().toStdString();
+    box->setCurrentIndex(index);
+}
+
+// Millimetres on the paper as dots of the preview.
+QPoint PreviewDots(const TfrmTicketDesigner& designer, const QPointF& mm) {
+    // The pixmap spans the whole paper, margins included, so its width over the paper width gives
+    // the scale. No origin is added, so this converts both a position and a distance.
+    const double dotsPerMm = designer.lblPreview->pixmap().width() / designer.Layout().paperWidth;
+    return QPoint(int(mm.x() * dotsPerMm), int(mm.y() * dotsPerMm));
+}
+
+// Drags what lies at `from` on the paper by the distance `by`, both in millimetres.
+void DragOnPreview(TfrmTicketDesigner& designer, const QPointF& from, const QPointF& by) {
+    // Both ends are worked out before the press, as the preview may be redrawn during the drag.
+    const QPoint start = PreviewDots(designer, from);
+    const QPoint end = start + PreviewDots(designer, by);
+    QTest::mousePress(designer.lblPreview, Qt::LeftButton, {}, start);
+    QTest::mouseMove(designer.lblPreview, end);
+    QTest::mouseRelease(designer.lblPreview, Qt::LeftButton, {}, end);
+}
+
 // Types a new text with a variable into its own row, as the operator does.
 void AddTextWithVariable(TfrmTicketDesigner& designer, const QString& before, const QString& variable) {
     // The click has to leave the new text as the current item, because the boxes below edit
@@ -48,7 +105,7 @@
     // words: "会员：" and Name give "会员：[Name]".
     designer.btnAddText->click();
     designer.edtText->setText(before);
-    designer.cbbVariable->setCurrentIndex(designer.cbbVariable->findData(variable));
+    ChooseData(designer.cbbVariable, variable);
     designer.btnInsertVariable->click();
 }
 
@@ -89,19 +146,15 @@
     const QImage before = designer.lblPreview->pixmap().toImage();
     const qsizetype shippedLines = designer.Layout().lines.size();
 
-    // The boxes write to the selected item, so the row is chosen before any value is set. RowOf
-    // must run before the text changes, as it looks for the old title.
-    designer.lstItems->setCurrentRow(RowOf(designer, QStringLiteral("签到凭条")));
-    designer.edtText->setText(QStringLiteral("他说\"欢迎\" & <光临>"));
+    // RetypeText leaves the title selected, so the values set after it go to the title as well.
+    RetypeText(designer, QStringLiteral("签到凭条"), QStringLiteral("他说\"欢迎\" & <光临>"));
     designer.cbbFont->setCurrentText("DejaVu Serif");
     designer.edtFontSize->setValue(11);
     designer.chkBold->setChecked(false);
-    designer.cbbAlign->setCurrentIndex(designer.cbbAlign->findData(int(Qt::AlignRight)));
+    ChooseData(designer.cbbAlign, int(Qt::AlignRight));
     designer.edtY->setValue(1.5);
     AddTextWithVariable(designer, QStringLiteral("会员："), "Name");
-    // Read after the text was added: with n texts now in the layout, rows 0 to n-1 are texts and
-    // row n is the first line. A count taken earlier would pick the added text instead.
-    designer.lstItems->setCurrentRow(int(designer.Layout().texts.size()));  // the first line
+    SelectLine(designer, 0);
     designer.btnDelete->click();
     // Widening the paper from 58 to 80 mm also has to widen the title, from 58 - 5 - 5 = 48 to 70,
     // because it reached the right margin.
@@ -148,27 +201,19 @@
     QTemporaryDir dir;
     TfrmTicketDesigner designer(nullptr, dir.filePath("PrintTicket.fr3"));
     designer.show();
-    // The pixmap spans the whole paper, margins included, so its width over the paper width gives
-    // the scale. at() has no origin of its own and therefore converts both a position and a
-    // distance.
-    const double dotsPerMm = designer.lblPreview->pixmap().width() / designer.Layout().paperWidth;
-    const auto at = [&](double xMm, double yMm) { return QPoint(int(xMm * dotsPerMm), int(yMm * dotsPerMm)); };
     // Held as a reference, so the checks after the drag see the moved title. With a copy they
     // would still read its old place.
     const TicketLayout& layout = designer.Layout();
 
     // The first line, 8.5 mm below the top margin, across the ticket.
-    QTest::mouseClick(designer.lblPreview, Qt::LeftButton, {}, at(20, layout.marginTop + 8.6));
-    EXPECT_EQ(designer.lstItems->currentRow(), layout.texts.size());
+    QTest::mouseClick(designer.lblPreview, Qt::LeftButton, {}, PreviewDots(designer, {20, layout.marginTop + 8.6}));
+    EXPECT_EQ(designer.lstItems->currentRow(), RowOfLine(designer, 0));
 
     // The centred title, moved 2 mm right and 1 mm down: it still reaches the margin.
     const int title = RowOf(designer, QStringLiteral("签到凭条"));
     // The title starts at 0, 0 inside the margins and is 48 mm wide, so the middle of the paper,
     // 29 mm from its edge, falls inside it.
-    const QPoint grab = at(layout.paperWidth / 2, layout.marginTop + 2);
-    QTest::mousePress(designer.lblPreview, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(designer.lblPreview, grab + at(2, 1));
-    QTest::mouseRelease(designer.lblPreview, Qt::LeftButton, {}, grab + at(2, 1));
+    DragOnPreview(designer, {layout.paperWidth / 2, layout.marginTop + 2}, {2, 1});
     EXPECT_EQ(designer.lstItems->currentRow(), title);
     EXPECT_EQ(layout.texts[title].x, 2);
     EXPECT_EQ(layout.texts[title].y, 1);
@@ -192,8 +237,7 @@
     WriteFile(file, ReadDefaultTicketLayout());
     TfrmTicketDesigner designer(nullptr, file);
     designer.show();
-    designer.lstItems->setCurrentRow(RowOf(designer, QStringLiteral("签到凭条")));
-    designer.edtText->setText(QStringLiteral("改过的标题"));
+    RetypeText(designer, QStringLiteral("签到凭条"), QStringLiteral("改过的标题"));
     {
         // The block limits the lock to this one save; the last save of the test relies on the
         // folder taking files again once it ends.
@@ -235,10 +279,9 @@
     // have run by the time the click returns, since saved is checked right after it. An ASSERT
     // inside the lambda would leave only the lambda, so the result is carried out in saved.
     whenShown<TfrmTicketDesigner>([&](TfrmTicketDesigner& designer) {
-        designer.lstItems->setCurrentRow(RowOf(designer, QStringLiteral("签到凭条")));
-        designer.edtText->setText(QStringLiteral("欢迎光临旗舰店"));
+        RetypeText(designer, QStringLiteral("签到凭条"), QStringLiteral("欢迎光临旗舰店"));
         AddTextWithVariable(designer, QStringLiteral("会员卡主："), "Name");
-        designer.lstItems->setCurrentRow(RowOf(designer, QStringLiteral("感谢您的光临")));
+        SelectText(designer, QStringLiteral("感谢您的光临"));
         designer.btnDelete->click();
         saved = designer.btnSaveClick();
         designer.accept();
